Four of the offset tangent rules ask whether a point lies on a member of the offset family at a given parameter, and each one answers with its own nested loop. In `zrv2_prune_offset_normal_points` the answer also depends on the order of the coincidences. If a point lies on one offset at the contact parameter and on another offset elsewhere, it may or may not end up NOT_RESOLVABLE before its incidence with the normal is released. The four rules should share one way of deciding, and a match at the contact parameter should win in either order. Other results should stay as they are.

The rules in this file rest on one fact: the members of an offset family share their normals and their parameterisation. In practice, four of the steps ask the same question of some point. Does it lie on an acceptable member of the family, and is its help parameter there the same point of the curve as a parameter I already hold?

Each of those steps spells the question out for itself. It loops over the point's coincidences, rejects the ones with the wrong far end, tests `kFreeHelpFlag`, calls `free_help` and compares with `same_point_of`. The loops differ only in which members they accept and in what they do on a match or a mismatch. In `zrv2_prune_offset_normal_points` and `zrv2_prune_offset_pair_circles` this is the innermost of several nested loops, so the rule itself is hard to pick out.

The copy in `zrv2_prune_offset_normal_points` also has a defect. It is the only one of the four that acts on a mismatch, and it acts at once. When an offset through `qp` has a parameter other than `t`, the loop sets NOT_RESOLVABLE on `qp` and on `normal`, then carries on. If a later coincidence matches `t`, it releases the incidence with the normal and breaks, but the two statuses have already been set.

Take a contact at `t` = 2 and a point `qp` that lies on one offset at parameter 3 and on another at parameter 2. If the offset at 3 comes first, the present loop marks `qp` and `normal` NOT_RESOLVABLE, then reaches the offset at 2 and releases `d.d`. If the offset at 2 comes first, it releases `d.d` and breaks, and nothing is marked. The geometry is the same in both cases, and only the order of the list differs.

Of the two outcomes, I take the release without the marks. A point on an offset at parameter 2 is on the normal at parameter 2, because the family shares its normals, so the construction does not contradict itself there. Its lying on a second offset at parameter 3 as well does not undo that, since an offset curve may well pass through the same place at a different parameter. The present code already accepts this outcome whenever the match comes first.

So the mismatch can only be judged once all of the point's coincidences have been looked at. I could fix that inside the one step with a local flag, but then the question would still be written out four times, and the next correction would have to be repeated in each copy. A shared lookup that reports both facts, a match and a mismatch without a match, settles the order problem and removes the repetition together.

The lookup is `meet_family_at`. It takes the point's collected coincidences, the curve whose geometry compares parameters, the parameter, and a predicate for the incidences that a step accepts. It returns a `MemberContact`: `d` is the first incidence found at that parameter, and `elsewhere` is true only when there is none but some accepted member is met at another parameter. An incidence without a free help parameter counts as neither, which matches the skip in the present loops.

The predicate receives the whole `Incidence` rather than only the far node, because `zrv2_prune_offset_circle_tangents` needs the constraint too. That step accepts an incidence of the centre if it is live, if it carries `kHeldFlag`, or if the centre is a partner. The step also keeps its plain pointer comparison with `k` and its root test. Passing the list in, rather than the point, lets it go on using `on_z`, which is already collected before its outer loop.

I name the result's field `d`, as in `Incidence`. In `zrv2_prune_offset_tangent_normals` the mirror pruning lists the incidence of `b` with its member as `tb.d`, so a `MemberContact` called `tb` supplies the same constraint as evidence. The `done` flag is then unnecessary: the body no longer sits in an inner loop, and a `break` there leaves the loop over the points of `a` directly. There is still at most one such release for each `p`.

In `zrv2_prune_offset_pair_circles` the predicate holds the family mark, the exclusion of the classes of `o` and `k`, and the equal-group test. The three steps that only want a match read `d` and ignore `elsewhere`. They stop at the first match as before, so they release the same constraints. For a point `p4` on offset `h` at the same parameter as the centre, `e.d` is released both under the present lines and under the new ones. For a parameter elsewhere, nothing happens in either.

Two details differ slightly. The flag is now tested before the step's own conditions, which does not matter because all of these are reads. In the normal step the two parameters reach `same_point_of` in the opposite order, with the member's parameter first as the other three steps have it. Parameter coincidence is probably symmetric, but `parameters_coincide` should be checked for that.

The case with only a mismatch must not soften. With `t` = 2 and a single offset at 3, `d` is null and `elsewhere` is true, so `qp` and `normal` are still marked and the incidence stays. With several offsets, all at other parameters, the marking happens once instead of once per offset, and it sets the same status. A point that lies only on `k` still gives neither result, because the predicate excludes the class of `k`. One limit remains: a status set while judging a different contact is not withdrawn by a later match.

The comments have to follow the rule. The file's opening text says that a point at another parameter makes the construction contradict itself, and the comment above `zrv2_prune_offset_normal_points` describes the comparison one offset at a time. Both must say that the contradiction needs offsets at other parameters only. The signatures do not change, so the tests in `tests/prune/offset_curve_rules_test.cpp` that call these steps directly still compile.

A new test should put `qp` on two offsets, at 2 and at 3, with the contact at 2, and build it twice with the two coincidences created in opposite orders. Both builds should end with the incidence on the normal released and neither node NOT_RESOLVABLE. A second case with both offsets away from 2 should pin the marks and the surviving incidence. For the other three steps one match and one mismatch each would be enough, and the existing tests probably cover much of that.

@@ -1,8 +1,9 @@
 // Tangents, normals and circles of offset curves (T11). The members of an offset family share their
 // normals and parameterisation, so:
 //  - a point on the normal line at a contact point of the curve that lies on an offset at the same
-//    parameter is on that normal already (its incidence with the normal goes); at another parameter
-//    the construction contradicts itself, and the point and the normal become NOT_RESOLVABLE;
+//    parameter is on that normal already (its incidence with the normal goes); if it lies on offsets
+//    at other parameters only, the construction contradicts itself, and the point and the normal
+//    become NOT_RESOLVABLE;
 //  - a circle whose centre lies on one member of the family at the parameter where it touches
 //    another member touches it already; circles of the offset distance centred on the curve pass
 //    through the offset at that parameter;
@@ -50,6 +51,34 @@
 };
 
 using zrv2_node_reads::context_of;
+
+// How a point meets the members of an offset family, judged at one parameter.
+struct MemberContact {
+  ZRV2_d_node* d = nullptr;  // the first incidence with a member at that parameter, or null
+  bool elsewhere = false;    // d is null, and a member is met at another parameter
+};
+
+// Looks through a point's coincidences for a family member that the point meets at parameter t. The
+// members share their parameterisation, so a parameter on any of them is compared with t on k.
+// `accept` tells which incidences are with a member the step asks about. One without a free help
+// parameter does not say where on the member the point is, and counts neither way. The whole list is
+// read before a mismatch is reported, so the answer does not depend on the order of the list.
+template <class Accept>
+MemberContact meet_family_at(const Incidences& of_point, ZRV2_g_node* k, const ZRV2_p_node* t, Accept&& accept) {
+  MemberContact met;
+  for (const Incidence& c : of_point) {
+    if (!has_flag(c.d, kFreeHelpFlag) || !accept(c)) continue;
+    const ZRV2_p_node* const own = free_help(c.far, c.d);
+    if (own == nullptr) continue;
+    if (same_point_of(k, own, t)) {
+      met.d = c.d;
+      met.elsewhere = false;
+      return met;
+    }
+    met.elsewhere = true;
+  }
+  return met;
+}
 
 // A COINCIDENT or TANGENT link of o whose help parameter on o is the one B's incidence carries.
 ZRV2_p_node* point_help_on(ZRV2_g_node* o, const Incidence& g, ZRV2_g_node* v) {
@@ -70,9 +99,10 @@
 }  // namespace
 
 // For a line l tangent to k at p, finds the normal through p and the further points qp on it, then
-// compares the parameter t of the contact with the parameter of each offset through qp. If t is 2
-// and the offset's value coincides with it, the incidence of qp with the normal is released; if
-// the offset has 3 and the two do not coincide, qp and the normal are marked instead.
+// compares the parameter t of the contact with the parameters of the offsets through qp. If t is 2
+// and one of them coincides with it, the incidence of qp with the normal is released, whatever other
+// offsets qp lies on; if qp has only other values on its offsets, such as 3, qp and the normal are
+// marked instead.
 void zrv2_prune_offset_normal_points(ZRV2_g_node* k) {
   const Incidences ck = coincidences(k);
   if (ck.empty()) return;
@@ -94,19 +124,16 @@
         for (const Incidence& d : coincidences(normal)) {
           ZRV2_g_node* const qp = d.far;
           if (!is_point(qp) || one_class(qp, p)) continue;
-          for (const Incidence& v : coincidences(qp)) {
-            ZRV2_g_node* const a = v.far;
-            // k carries the family mark too, but a point on k itself says nothing about an offset.
-            if (!family.is_marked(a) || one_class(a, k) || !has_flag(v.d, kFreeHelpFlag)) continue;
-            ZRV2_p_node* const pa = free_help(a, v.d);
-            if (pa == nullptr) continue;
-            if (same_point_of(k, t, pa)) {
-              // The incidence with the normal goes while the one with the offset stays, so qp is
-              // still held at its parameter.
-              d.d->release_with_status(PRUNED);
-              break;
-            }
-            // On the normal at one parameter and on the offset at another: no such point exists.
+          // k carries the family mark too, but a point on k itself says nothing about an offset.
+          const MemberContact met = meet_family_at(coincidences(qp), k, t, [&](const Incidence& v) {
+            return family.is_marked(v.far) && !one_class(v.far, k);
+          });
+          if (met.d != nullptr) {
+            // The incidence with the normal goes while the one with the offset stays, so qp is
+            // still held at its parameter.
+            d.d->release_with_status(PRUNED);
+          } else if (met.elsewhere) {
+            // On the normal at one parameter and on offsets only at others: no such point exists.
             qp->set_status(NOT_RESOLVABLE, 0);
             normal->set_status(NOT_RESOLVABLE, 0);
           }
@@ -201,16 +228,15 @@
     if (!is_live(c.d) && !has_flag(c.d, kHeldFlag) && !partners.is_partner(d)) continue;
     ZRV2_p_node* const f = free_help(k, c.d);
     if (f == nullptr) continue;
-    for (const Incidence& zl : on_z) {
-      ZRV2_g_node* const h = zl.far;
-      // The centre must lie on a different member than k, which may be the base curve itself.
-      if (h == nullptr || h == k || root_of(h) != r || !has_flag(zl.d, kFreeHelpFlag)) continue;
-      if (!is_live(zl.d) && !has_flag(zl.d, kHeldFlag) && !partners.is_partner(z)) continue;
-      if (!same_point_of(k, free_help(h, zl.d), f)) continue;
-      t->release_with_status(PRUNED);
-      // T is the one constraint this step can release, so the first match ends it.
-      return;
-    }
+    // The centre must lie on a different member than k, which may be the base curve itself.
+    const MemberContact centre = meet_family_at(on_z, k, f, [&](const Incidence& zl) {
+      return zl.far != nullptr && zl.far != k && root_of(zl.far) == r &&
+             (is_live(zl.d) || has_flag(zl.d, kHeldFlag) || partners.is_partner(z));
+    });
+    if (centre.d == nullptr) continue;
+    t->release_with_status(PRUNED);
+    // T is the one constraint this step can release, so the first match ends it.
+    return;
   }
 }
 
@@ -240,14 +266,11 @@
     ZRV2_d_node* z_on_a = nullptr;
     ZRV2_g_node* const a = zrv2_common_coincident_line(p, z, &p_on_a, &z_on_a);
     if (a == nullptr) continue;
-    bool done = false;
+    const auto in_family = [&](const Incidence& c) { return one_class(root_of(c.far), k); };
     for (const Incidence& u : coincidences(a)) {
       ZRV2_g_node* const b = u.far;
       if (!is_point(b) || one_class(b, z) || one_class(b, p)) continue;
-      for (const Incidence& tb : coincidences(b)) {
-        ZRV2_g_node* const d = tb.far;
-        if (!one_class(root_of(d), k) || !has_flag(tb.d, kFreeHelpFlag)) continue;
-        if (!same_point_of(k, free_help(d, tb.d), g)) continue;
+      if (const MemberContact tb = meet_family_at(coincidences(b), k, g, in_family); tb.d != nullptr) {
         u.d->release_with_status(PRUNED);
         {
           // The start list names the constraints this release rests on: p on the curve, p and z on
@@ -268,12 +291,10 @@
           for (ZRV2_d_node* s : {m.d, z_on_a, tb.d}) push_if(start, s);
           zrv2_mirror_prune_same_kind(p_on_a, &start, context, 1);
         }
-        done = true;
+        // One release is made for each point p; the outer loop then goes on with the next point of
+        // k.
         break;
       }
-      // One release is made for each point p; the outer loop then goes on with the next point of
-      // k.
-      if (done) break;
     }
   }
 }
@@ -306,16 +327,13 @@
         for (const Incidence& e : coincidences(c3)) {
           ZRV2_g_node* const p4 = e.far;
           if (p4 == nullptr || one_class(p4, p2)) continue;
-          for (const Incidence& hl : coincidences(p4)) {
+          // Membership of one equal group shows that h is as far from k as o is; without it the
+          // circle need not reach h.
+          const MemberContact met = meet_family_at(coincidences(p4), k, d, [&](const Incidence& hl) {
             ZRV2_g_node* const h = hl.far;
-            if (!family.is_marked(h) || one_class(h, o) || one_class(h, k)) continue;
-            // Membership of one equal group shows that h is as far from k as o is; without it the
-            // circle need not reach h.
-            if (!zrv2_same_equal_group(k, o, k, h) || !has_flag(hl.d, kFreeHelpFlag)) continue;
-            if (!same_point_of(k, free_help(h, hl.d), d)) continue;
-            e.d->release_with_status(PRUNED);
-            break;
-          }
+            return family.is_marked(h) && !one_class(h, o) && !one_class(h, k) && zrv2_same_equal_group(k, o, k, h);
+          });
+          if (met.d != nullptr) e.d->release_with_status(PRUNED);
         }
       }
     }
